The frame loop tests log each effect callback as a bare "start" or "render <elapsed>". When a test has two effects, the log cannot say which one was started or rendered, so a host that calls the wrong effect with the right number still passes. Make the log identify the effect behind each call, and have the existing timeline checks rely on it. Also cover how several effects share the timeline: overlapping spans that end at different times, a gap between effects, an effect that ends with the show, a late effect across the clock wrap, and two effects while paused.

The log in Calls is a vector of strings, and the two callbacks that fill it are RecordStart and RecordRender. RecordStart appends "start" and RecordRender appends "render " followed by the elapsed time. TestEffect gives this same pair of functions to every Effect it builds. Two effects in one test therefore write entries that look the same, and the only differences between entries are the number and the position.

That matters most in LateEffectWaitsForItsStartAndGetsTimeSinceIt, which has two effects. Its last two expected entries are "render 150" and "render 50". The comment there says that the first effect goes on beside the second, but the check cannot confirm this. It only confirms that some render callback receives 150 and then some render callback receives 50.

Consider a host that takes the elapsed time from the right entry of the list but calls the render callback of the wrong one. At reading 150 it might call the second effect with 150 and the first with 50. Under the present helpers the log still ends in "render 150", "render 50", and the test passes. Once an entry carries its effect, the same fault gives "B render 150", "A render 50", which differs from the expected "A render 150", "B render 50".

The cause lies in the callback types. EffectStartFn takes nothing and EffectRenderFn takes only the elapsed milliseconds, so a callback has no argument that tells it which Effect it belongs to. Both are plain function pointers, which rules out a lambda that captures a name. Changing those types would alter the host's interface for the sake of a test, and I do not want that.

What remains is to have a distinct function for each effect. I could write RecordStartA, RecordStartB and so on by hand, but that repeats the same body for every letter, and the three-effect case would need six functions. A template with a char parameter generates the same functions from one body, and RecordStart<'A'> still converts to an ordinary function pointer. TestEffect takes the same parameter, so a test writes TestEffect<'A'>(0, 400000) and the letter stands next to the span it belongs to.

I put the letter at the front of each entry, as in "A start" and "A render 16". The entries stay strings, so the comparisons against Log keep their form and a failure still prints something readable. A struct with separate fields would need an equality operator and a printer for the same benefit. The fraction is still dropped, as the comment in RecordRender explains, and only its example has to change.

Every expectation that compares log entries has to follow, since "start" no longer appears alone. For the single-effect tests this is only a change of text: readings 0, 16 and 33 now give "A start", "A render 16", "A render 33". No check becomes weaker, because each entry says what it said before plus the letter. The comment on the log member also has to describe the new form.

With named entries, overlaps become worth testing. The first case is an effect A from 0 to 150 beside B from 100 on. At 150 both render, A with 150 and B with 50, and at 151 only B is left with 51. This combines the inclusive end, which EndTimeIsInclusive pins for a lone effect, with a neighbour that must not be affected by it.

The reverse case shows the old ambiguity best. A runs far beyond the show and B runs from 100 to 200, with readings 0, 100, 200 and 201. A renders with 100 in the frame that starts B, and B renders with 100 in its own last frame at 200. Without letters, both entries read "render 100". With them, the expected log is "A start", "A render 100", "B start", "A render 200", "B render 100", "A render 201". I also check that currentEffect is still 1 after B has ended, because its declaration in DemoHost says that it only grows.

Two more cases complete the picture. In the gap case A ends at 100 and B starts at 200, so the reading at 150 must log nothing while the frame is still titled and swapped, giving five of each. In the three-effect case the frame at 200 renders A, gives B its last frame and starts C. A single expected log then fixes both the order within that frame and the owner of each call.

The end of the show needs a case of its own. QuitIsPostedStrictlyAfterTheEndTimeAndThatFrameStillRuns uses an effect that outlasts the show. If a second effect ends exactly at showLengthMs, its last render is at 207000 with 206900, since it starts at 100. In the frame at 207001, which posts the quit, only the long effect should render. The script has one more reading after that, so four swaps and one quit post show that the host's own post ended the loop.

ShowTimeWrapsWithTheClock currently has one effect and one reading past the wrap. I extend it with B from 512 to 768. With clockBase at 0xFFFFFF00, the readings 0x100, 0x200 and 0x201 are show times 512, 768 and 769. B therefore starts at 512, renders once with 256 at its inclusive end, and is silent at 769, while A receives all three times. The present entries, a start and a render with 512, remain at the head of the log.

The paused test only needs an empty log, so letters add nothing to its check, but its effect still has to be built through the changed helper. I add a second effect that starts at 500, which is one of the script's readings. The empty log then also shows that an effect coming due during the pause is not started.

I deliberately leave out two situations. One is an effect whose start falls between two readings, where the elapsed time could in principle count from the start time or from the frame that noticed it. The other is two effects that become due in the same frame. The host probably handles both in the obvious way, but that still has to be checked in the loop itself. So every new late effect starts exactly on a reading, and no frame starts more than one effect.

@@ -16,22 +16,30 @@
 // message check, after that frame is finished. SetUp renews the log, the fake and the host
 // together, so a test that runs several scripts calls it again between them.
 struct Calls {
-    std::vector<std::string> log;  // "start" or "render <elapsed>"
+    std::vector<std::string> log;  // "<name> start" or "<name> render <elapsed>"
 };
 Calls calls;
 
-void RecordStart() { calls.log.push_back("start"); }
+// A callback is not told which effect it is called for, so each name has a pair of functions of
+// its own. A test with several effects gives each one a different letter.
+template <char name>
+void RecordStart() {
+    calls.log.push_back(std::string(1, name) + " start");
+}
+template <char name>
 void RecordRender(double elapsed) {
-    // Dropping the fraction keeps the log readable: 16.0 is logged as "render 16".
-    calls.log.push_back("render " + std::to_string(static_cast<long long>(elapsed)));
-}
-
+    // Dropping the fraction keeps the log readable: 16.0 is logged as "A render 16".
+    calls.log.push_back(std::string(1, name) + " render " +
+                        std::to_string(static_cast<long long>(elapsed)));
+}
+
+template <char name>
 Effect TestEffect(uint32_t start, uint32_t end) {
     Effect effect;
     effect.startTime = start;
     effect.endTime = end;
-    effect.start = RecordStart;
-    effect.render = RecordRender;
+    effect.start = RecordStart<name>;
+    effect.render = RecordRender<name>;
     return effect;
 }
 
@@ -56,33 +64,80 @@
 using Log = std::vector<std::string>;
 
 TEST_F(FrameLoop, StartsInFirstIterationAndRendersFromTheSecond) {
-    host.effects.push_back(TestEffect(0, 400000));
+    host.effects.push_back(TestEffect<'A'>(0, 400000));
     Run({0, 16, 33});
-    EXPECT_EQ(calls.log, (Log{"start", "render 16", "render 33"}));
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 16", "A render 33"}));
     EXPECT_EQ(fake.swaps, 3);
 }
 
 TEST_F(FrameLoop, LateEffectWaitsForItsStartAndGetsTimeSinceIt) {
-    host.effects.push_back(TestEffect(0, 400000));
-    host.effects.push_back(TestEffect(100, 400000));
-    // At 100 the first effect renders before the second one starts, and the second first renders
-    // at 150, with 150 - 100 = 50. The first goes on beside it because its own end is far off.
+    host.effects.push_back(TestEffect<'A'>(0, 400000));
+    host.effects.push_back(TestEffect<'B'>(100, 400000));
+    // At 100 A renders before B starts, and B first renders at 150, with 150 - 100 = 50. A goes on
+    // beside it because its own end is far off.
     Run({0, 99, 100, 150});
-    EXPECT_EQ(calls.log, (Log{"start", "render 99", "render 100", "start", "render 150",
-                              "render 50"}));
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 99", "A render 100", "B start", "A render 150",
+                              "B render 50"}));
     EXPECT_EQ(host.currentEffect, 1u);
 }
 
 TEST_F(FrameLoop, EndTimeIsInclusive) {
-    host.effects.push_back(TestEffect(0, 500));
+    host.effects.push_back(TestEffect<'A'>(0, 500));
     // 500 still renders and 501 does not; the reading after them shows that the effect stays
     // silent.
     Run({0, 500, 501, 502});
-    EXPECT_EQ(calls.log, (Log{"start", "render 500"}));
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 500"}));
+}
+
+TEST_F(FrameLoop, EarlierEffectEndsWhileTheLaterOneGoesOn) {
+    host.effects.push_back(TestEffect<'A'>(0, 150));
+    host.effects.push_back(TestEffect<'B'>(100, 400000));
+    // Both render at 150, which is A's last frame, and from 151 on B is alone.
+    Run({0, 100, 150, 151, 200});
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 100", "B start", "A render 150", "B render 50",
+                              "B render 51", "B render 100"}));
+    EXPECT_EQ(host.currentEffect, 1u);
+}
+
+TEST_F(FrameLoop, LaterEffectEndsWhileTheEarlierOneGoesOn) {
+    host.effects.push_back(TestEffect<'A'>(0, 400000));
+    host.effects.push_back(TestEffect<'B'>(100, 200));
+    // B's last frame is at 200, with 200 - 100 = 100. A was given the same number in the frame
+    // that started B, so only the names tell the two calls apart.
+    Run({0, 100, 200, 201});
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 100", "B start", "A render 200", "B render 100",
+                              "A render 201"}));
+    // The current effect only grows: it does not fall back to A when B ends.
+    EXPECT_EQ(host.currentEffect, 1u);
+}
+
+TEST_F(FrameLoop, GapBetweenEffectsCallsNothingButStillTitlesAndSwaps) {
+    host.effects.push_back(TestEffect<'A'>(0, 100));
+    host.effects.push_back(TestEffect<'B'>(200, 400000));
+    // 150 lies after A's end and before B's start.
+    Run({0, 100, 150, 200, 250});
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 100", "B start", "B render 50"}));
+    EXPECT_EQ(fake.titles.size(), 5u);
+    EXPECT_EQ(fake.swaps, 5);
+}
+
+TEST_F(FrameLoop, OneFrameContinuesEndsAndStartsEffectsInListOrder) {
+    host.effects.push_back(TestEffect<'A'>(0, 300));
+    host.effects.push_back(TestEffect<'B'>(100, 200));
+    host.effects.push_back(TestEffect<'C'>(200, 400000));
+    // The frame at 200 is one of A's, the last of B's and the one that starts C. At 301 A is over
+    // too.
+    Run({0, 100, 200, 201, 301});
+    EXPECT_EQ(calls.log, (Log{"A start",                                  // 0
+                              "A render 100", "B start",                  // 100
+                              "A render 200", "B render 100", "C start",  // 200
+                              "A render 201", "C render 1",               // 201
+                              "C render 101"}));                          // 301
+    EXPECT_EQ(host.currentEffect, 2u);
 }
 
 TEST_F(FrameLoop, QuitIsPostedStrictlyAfterTheEndTimeAndThatFrameStillRuns) {
-    host.effects.push_back(TestEffect(0, 400000));
+    host.effects.push_back(TestEffect<'A'>(0, 400000));
     fake.clock = {0, 207000};
     // Keep the script going so that only the host's own post can end the loop.
     fake.clock.push_back(207001);
@@ -91,7 +146,7 @@
     EXPECT_EQ(fake.quitPosts, 1);  // 207000 posts nothing, 207001 posts once
     // The effect's own end lies far beyond the show's, so it still renders in the frame that posts
     // the quit.
-    EXPECT_EQ(calls.log, (Log{"start", "render 207000", "render 207001"}));
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 207000", "A render 207001"}));
     EXPECT_EQ(fake.swaps, 3);
     EXPECT_EQ(fake.titles.size(), 3u);
     EXPECT_EQ(fake.clock.size(), 1u);  // the loop ended on the quit, before 207002
@@ -106,12 +161,28 @@
     EXPECT_EQ(fake.swaps, 2);
 }
 
+TEST_F(FrameLoop, EffectEndingWithTheShowIsSilentInTheFrameThatQuits) {
+    host.effects.push_back(TestEffect<'A'>(0, 400000));
+    host.effects.push_back(TestEffect<'B'>(100, showLengthMs));
+    // B's last frame is at 207000, with 207000 - 100 = 206900. The frame at 207001 posts the quit
+    // and renders A alone, and 207002 is never taken.
+    Run({0, 100, 207000, 207001, 207002});
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 100", "B start", "A render 207000",
+                              "B render 206900", "A render 207001"}));
+    EXPECT_EQ(fake.quitPosts, 1);
+    EXPECT_EQ(fake.swaps, 4);
+}
+
 TEST_F(FrameLoop, ShowTimeWrapsWithTheClock) {
-    host.effects.push_back(TestEffect(0, 400000));
+    host.effects.push_back(TestEffect<'A'>(0, 400000));
+    host.effects.push_back(TestEffect<'B'>(512, 768));
     host.clockBase = 0xFFFFFF00u;
     // Unsigned 32-bit subtraction carries across the wrap: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms.
-    Run({0xFFFFFF00u, 0x00000100u});
-    EXPECT_EQ(calls.log, (Log{"start", "render 512"}));
+    // The readings after it are 768 and 769 ms, so B starts, renders once at its end and is over,
+    // all beyond the wrap.
+    Run({0xFFFFFF00u, 0x00000100u, 0x00000200u, 0x00000201u});
+    EXPECT_EQ(calls.log, (Log{"A start", "A render 512", "B start", "A render 768", "B render 256",
+                              "A render 769"}));
 }
 
 TEST_F(FrameLoop, FrameRateNeedsStrictlyMoreThanASecond) {
@@ -147,7 +218,9 @@
 }
 
 TEST_F(FrameLoop, PausedSkipsEverythingButCountingAndOpensTheEditor) {
-    host.effects.push_back(TestEffect(0, 400000));
+    host.effects.push_back(TestEffect<'A'>(0, 400000));
+    // Comes due at the second reading, and the pause keeps it from starting too.
+    host.effects.push_back(TestEffect<'B'>(500, 400000));
     host.paused = 1;
     // The third reading closes the first measurement, 3 frames in 208000 ms. The fourth comes only
     // 500 ms later, so it is merely counted and leaves a frame count of 1.
